GimDeckDraw queues a deck load's model on every call, even when the load stands entirely behind the camera. On the ship stage it does this twice, once for the game pass and once for the pass before it. Those draws cannot show on screen, yet they take space in per-frame draw lists of limited size. Please leave out a load that is safely behind the camera, in both passes where that holds. A load that could reach into the picture must still be drawn, and so must one whose game pass has no camera or screen set up.

GimDeckDraw makes the game pass current, applies the light set for the load's position, loads the world matrix and calls gimmick->DrawModel(). When TBGCtrl::IsShip() is non-zero, it also switches to kDeckGamePrePass and queues model->Draw() there. The only conditions are a missing context, a missing model and the stage. Nothing asks where the load stands relative to the viewer, so a crate behind the camera costs as much as one in the middle of the picture. A draw context holds a fixed number of packets and hands out null once it is full, so queueing invisible models is worth avoiding.

CGimBase already has the right query. IsInFrontOfCamera takes a point and answers whether its view z is 0 or negative for the camera of render pass 4, which is the pass GimDeckDraw draws in. I prefer it to multiplying by the context's GetViewMatrix(), because I would first have to check whether that matrix is current while game code is still queueing. The existing query also keeps one definition of "in front" for all gimmicks.

Testing the load's position alone would be wrong. A crate whose origin is just behind the camera can still reach into the picture, and it would vanish too early. I therefore test the origin first, which settles the common case with one call, and then the eight corners of an axis-aligned box around it. If any point of that box is in front of the camera plane, at least one corner is too, so the corner test cannot miss a box that crosses the plane.

The size of the box needs care, because GetRadius is probably meant for game play and not as a bound on the drawn model. I take the larger of GetRadius() and GIM_BASE_RADIUS, which is 16, and use twice that as the half side. A gimmick that answers a small radius then still gets a half side of 32. A box that is too large only means that a load behind the camera is sometimes drawn for nothing, while one that is too small would make crates pop out of view. Whether 32 covers the largest deck model still has to be checked against the model data.

IsInFrontOfCamera also answers false when there is no camera, and without a guard that would hide every load. RenderPassMgr_IsReady(RENDER_PASS_GAME) tells whether the pass has a camera and a screen, so I ask it first and treat the load as in view when it says no. Such a set-up then draws exactly as it does today.

The pass before the game pass needs its own decision, since the query only speaks for pass 4. If pass 3 looked from somewhere else, a load behind the game camera might still matter there. I compare GetCamera() of the two contexts: when they share one camera the answer carries over and the second draw is left out too, and when the cameras differ the model is queued there as before. Always keeping the second draw would be simpler, but it would leave half the cost in place on the ship stage.

I keep the light call, the matrix push and pop and the final return to the game pass unconditional. LightEnv_ApplyToPass changes state that the pass may carry into later draws, and skipping it could alter how something else is lit. Only the two model draws, with the matrix set-up that belongs to the second one, depend on the new answer. The signature stays as it is, so the wooden box and the iron box keep calling GimDeckDraw as they do now.

As an example, take a camera at the world origin looking along negative z, so that view z equals world z, and a load of radius 16. At (0, 0, 100) the present code queues the model in the game pass, and again in pass 3 on the ship. With the new test the corners lie at z 68 and z 132, none is in front, and the model is left out of the game pass and of a pass 3 that uses the same camera. At (0, 0, 20) the origin is behind the camera, but the near corners lie at z -12, so the load is still drawn.

A test should pin down both of those positions, and also z 32, where the near corners fall on exactly 0 and the load must be drawn. It should cover a game pass without a camera, which must draw as before, and the ship stage with shared and with separate cameras for the load at z 100. It is also worth checking that the light set is still applied and that the game pass is current afterwards when the model is left out.

@@ -1,11 +1,13 @@
 // Loads on the rolling deck.
 #include "game/gimmick/wooden_box/gim_deck_load.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render_pass/render_pass_mgr.h"
 #include "game/collision/angle/game_angle.h"
 #include "game/gimmick/deck/gim_deck.h"
+#include "game/gimmick/base/gim_base.h"
 #include "game/gimmick/base/gim_placement.h"
 #include "game/gimmick/hide/gim_hide_base.h"
 #include "game/stage/bg_ctrl/bg_ctrl.h"
@@ -15,11 +17,35 @@
 
 namespace {
 
-// Works out how a load slides and where it stands on a tilting deck, and draws it there.
+// Works out how a load slides and where it stands on a tilting deck, and draws it there unless it
+// is wholly behind the camera.
 // GimDeckRoll yields the kind of angle that GimDeckSlide turns into a new z offset;
 // GimDeckWorldMatrix takes an offset and builds a world matrix such as GimDeckDraw needs. The
 // functions keep no state of their own, so the caller holds the offset between frames.
 constexpr int32_t kDeckGamePrePass = 3;
+
+// The box around a load that is tested against the camera: its corners, and half its side in load
+// radii. It is wider than the load, so that a model larger than its radius is not dropped while a
+// part of it can still be seen.
+constexpr int32_t kDeckBoxCorners = 8;
+constexpr float kDeckBoxRadii = 2.0f;
+
+// Whether a load standing at the point (w 1) may reach in front of the game pass's camera.
+bool GimDeckInView(const CGimBase& gimmick, const QvVector4& at) {
+    // Without a camera and a screen nothing can be told, and the load counts as in view.
+    if (!RenderPassMgr_IsReady(RENDER_PASS_GAME)) return true;
+    // The usual case, settled with one query.
+    if (gimmick.IsInFrontOfCamera(&at)) return true;
+    const float half = kDeckBoxRadii * std::max(gimmick.GetRadius(), GIM_BASE_RADIUS);
+    // When any point of the box is in front of the camera plane, one of its corners is too.
+    for (int32_t i = 0; i < kDeckBoxCorners; ++i) {
+        const QvVector4 corner{at.x + ((i & 1) != 0 ? half : -half),
+                               at.y + ((i & 2) != 0 ? half : -half),
+                               at.z + ((i & 4) != 0 ? half : -half), 1.0f};
+        if (gimmick.IsInFrontOfCamera(&corner)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,6 +87,8 @@
     if (auto* place = dynamic_cast<CGimHideBase*>(hide)) place->SetHideOffset(&offset);
 }
 
+// A load wholly behind the camera is not queued. The light set is applied all the same, so that
+// the game pass is left in the same state whether or not the load is in view.
 void GimDeckDraw(CGimBase* gimmick, HyObject* model, const QvMatrix& world) {
     HyDrawContext* context = RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
     if (context == nullptr || model == nullptr) return;
@@ -68,10 +96,14 @@
     LightEnv_ApplyToPass(RENDER_PASS_GAME, TBGCtrl::ClassifyPoint(&at), 0.0f, 0.0f, 0.0f);
     context->PushMatrix();
     context->LoadMatrix(world.m);
-    gimmick->DrawModel();
+    const bool inView = GimDeckInView(*gimmick, at);
+    if (inView) gimmick->DrawModel();
     if (TBGCtrl::IsShip() != 0) {
         // This switches the current pass, which is why the game pass is set again at the end.
-        if (HyDrawContext* pre = RenderPassMgr_SetCurrent(kDeckGamePrePass)) {
+        HyDrawContext* pre = RenderPassMgr_SetCurrent(kDeckGamePrePass);
+        // The game pass's answer holds here only when both passes look through the same camera;
+        // with another camera the load is always drawn.
+        if (pre != nullptr && (inView || pre->GetCamera() != context->GetCamera())) {
             pre->PushMatrix();
             pre->LoadMatrix(world.m);
             model->Draw();
